The `siteFault` tests say little about what happens to the site error's own details. An error the mapping does not recognise should come back with its status, reason and uncertain mark intact, yet the table holds no request whose outcome is unknown, and the loop over unknown reasons compares only the text. Please cover uncertain failures, including one with no answer at all, and a site error wrapped in another error. Also pin that an already translated refusal passes through a second mapping unchanged. This matters because losing the mark would make an unknown outcome look like a plain failure.

`siteFault` has two outcomes. It either turns a site refusal into a `Fault` with its own code and sentence, or it hands the error back as it was. The second outcome matters as much as the first, because whoever receives an untranslated error probably still reads the site's details from it, above all whether the request may have taken effect.

The table loop builds each `original` with `apiError(c.status, c.reason)`. That leaves the uncertain mark at its default of false for every row, so "server trouble" at 502 describes a request that failed cleanly. The more delicate situation, where the site may have acted although the client got no usable answer, is absent. If a new rule in `siteFault` translated uncertain errors, no row would fail.

The loop over unknown reasons has a related weakness. It checks that `AsFault` gives null and that the text is still "站点说的话". An implementation that built a fresh error with the same text but without the API error behind it would satisfy both checks. Its status and reason would be gone, and the test would not notice.

I put the detail check in one small function, `expectSiteError`, which looks up the `APIError` with `AsAPIError` and compares status, reason, message and the uncertain mark. Three places need the same comparison, so repeating four expectations in each would be noise. It stops at a null pointer with `ASSERT_NE`, so a lost payload is reported as a failure instead of crashing the test binary. The function does not print which case it is checking, so its callers set a `SCOPED_TRACE` where they loop.

For the table I prefer a trailing `uncertain` field with a default of false over a separate table. The existing rows stay as they are and keep their meaning, and the new rows run through the same `SameAs` check as the other untranslated cases. The three additions are an unknown reason at 500, a 502 without a reason, and status 0, which is what an `APIError` holds when no answer came.

Take the 502 row with an empty reason. Today `original` has `Uncertain` false, and the loop proves only that the same error comes back. With the additional row, `original` has `Uncertain` true, the mapping must still return that very error, and `expectSiteError` then reads 502, an empty reason and true from it. For "NOT_A_REASON" in the first loop, the present lines confirm the text alone, while the new line also requires status 400, that exact reason and an uncertain mark of false.

`SameAs` already implies most of this in the table, because errors are immutable. I still want the detail check there, since it confirms that the uncertain mark really got into the error under test and can be read after the mapping. Without it, a slip in building `original` would leave the new rows passing while they tested nothing new.

A wrapped site error needs its own test, because the table always passes the API error directly. `Error::Wrap` keeps the inner error reachable and joins the two texts, so an uncertain 502 under "登录没有完成" must come back with the text "登录没有完成：站点说的话". I check that the outer error is the same one, that the inner error is still found with `Is`, and that its details are readable through the wrapper. This catches a mapping that returns the inner error and drops the surrounding text. I keep to an unrecognised error here, because the documented contract settles that case plainly: it comes back unchanged.

The opposite direction deserves a check too. The wrong-password test pins that a translated 401 no longer carries the API error, but that covers only the rule for known reasons. The new test takes one refusal for each rule: "EMAIL_EXISTS" at 400, "TURNSTILE_VERIFICATION_FAILED" at 403, and a 429 without a reason. Each must give a `Fault` with no API error behind it. A second call to `siteFault` must then return the same error, since a `Fault` is not a site error. That makes it safe for two layers to apply the mapping one after the other.

I leave one combination out on purpose: a recognised reason whose outcome is also uncertain. The documented rules suggest that it becomes a `Fault`, but they do not mention the mark there, and a test should not settle that question by accident. Everything I do expect follows from the contracts of `siteFault`, `Error` and `APIError`, so the program itself needs no change, and the existing checks all stay in force.

@@ -17,6 +17,16 @@
   e.Message = "站点说的话";
   e.Uncertain = uncertain;
   return platform::MakeAPIError(e);
+}
+
+// Checks that err still carries the site's API error with the details apiError gave it.
+void expectSiteError(const base::Error& err, int status, const std::string& reason, bool uncertain) {
+  const platform::APIError* e = platform::AsAPIError(err);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Status, status);
+  EXPECT_EQ(e->Reason, reason);
+  EXPECT_EQ(e->Message, "站点说的话");
+  EXPECT_EQ(e->Uncertain, uncertain);
 }
 
 TEST(SiteFault, AKnownReasonBecomesItsLowerCaseCodeAndSentence) {
@@ -58,6 +68,7 @@
     base::Error err = app::siteFault(apiError(400, unknown));
     EXPECT_EQ(app::AsFault(err), nullptr);
     EXPECT_EQ(err.Message(), "站点说的话");
+    expectSiteError(err, 400, unknown, false);
   }
 }
 
@@ -70,6 +81,7 @@
     const char* reason;
     const char* code;  // empty: the error comes back unchanged
     std::string message;
+    bool uncertain = false;  // the site may have acted on the request
   };
   // A captcha match comes before every other rule, so CAPTCHA_TOO_FREQUENT at 429 becomes
   // website_required; turnstile counts only at the start of the reason, captcha anywhere. A known
@@ -87,13 +99,19 @@
       {"turnstile not at the start", 400, "NO_TURNSTILE_", "", ""},
       {"unknown 401 stays a lost session", 401, "", "", ""},
       {"server trouble", 502, "", "", ""},
-  };
-  for (const auto& c : cases) {
-    base::Error original = apiError(c.status, c.reason);
+      // An unknown outcome is no rule of its own: the error comes back with its mark.
+      {"unknown reason, uncertain", 500, "NOT_A_REASON", "", "", true},
+      {"server trouble, uncertain", 502, "", "", "", true},
+      {"no answer, uncertain", 0, "", "", "", true},
+  };
+  for (const auto& c : cases) {
+    base::Error original = apiError(c.status, c.reason, c.uncertain);
     base::Error mapped = app::siteFault(original);
-    // An empty code means the mapping must hand back the very same error.
+    // An empty code means the mapping must hand back the very same error, details included.
     if (std::string(c.code).empty()) {
+      SCOPED_TRACE(c.what);
       EXPECT_TRUE(mapped.SameAs(original)) << c.what;
+      expectSiteError(mapped, c.status, c.reason, c.uncertain);
       continue;
     }
     const app::Fault* f = app::AsFault(mapped);
@@ -114,6 +132,35 @@
   // The mapped error no longer carries the site's API error, and with it the 401 status.
   EXPECT_EQ(platform::AsAPIError(mapped), nullptr);
   EXPECT_EQ(app::AsFault(mapped)->Code, "invalid_credentials");
+}
+
+TEST(SiteFault, AWrappedSiteErrorStaysWrapped) {
+  // An unrecognised site error inside another error comes back with the outer text, and its
+  // details stay reachable.
+  base::Error inner = apiError(502, "", true);
+  base::Error wrapped = base::Error::Wrap("登录没有完成", inner);
+  base::Error mapped = app::siteFault(wrapped);
+  EXPECT_TRUE(mapped.SameAs(wrapped));
+  EXPECT_TRUE(mapped.Is(inner));
+  EXPECT_EQ(mapped.Message(), "登录没有完成：站点说的话");
+  expectSiteError(mapped, 502, "", true);
+}
+
+TEST(SiteFault, AFaultIsNotMappedAgain) {
+  // Whichever rule made the Fault, it leaves the site's API error behind, so a second mapping
+  // finds no site error and hands the same Fault back.
+  const base::Error refusals[] = {
+      apiError(400, "EMAIL_EXISTS"),
+      apiError(403, "TURNSTILE_VERIFICATION_FAILED"),
+      apiError(429, ""),
+  };
+  for (const auto& refusal : refusals) {
+    base::Error mapped = app::siteFault(refusal);
+    SCOPED_TRACE(mapped.Message());
+    ASSERT_NE(app::AsFault(mapped), nullptr);
+    EXPECT_EQ(platform::AsAPIError(mapped), nullptr);
+    EXPECT_TRUE(app::siteFault(mapped).SameAs(mapped));
+  }
 }
 
 // Only one trailing ideographic full stop is dropped: "。。" keeps one, an ASCII "." stays, and a
